Loading an image file for the batch engine spreads what it knows about each format over several places: which loader runs, how its facts are described, and why a file is refused. An extension that the image layer lists but this code does not handle is silently given to the BMP loader and then reported as "not an image file". Keep each format's loading and refusals together, and state the accepted range of a JPEG quality estimate once. Refuse an unhandled extension as an unsupported file type. Results and messages for the seven current extensions must stay the same.

LoadPicture currently decides by extension three times. An if chain inside the Translated lambda picks the loader and the matching Describe function. After the lambda, a flag named blp decides whether an empty picture is explained by NoBlpPicture or by NotRecognised. NotRecognised then goes through the extensions once more to choose its text. To learn what happens to a TGA file, I have to read three separate pieces of code and check that they agree.

The chain also has a weak last branch. Its else passes every remaining extension to LoadBmpImage and sets the format to "bmp". The gate before it only asks whether ImageExtensionList contains the extension, and that list comes from the image layer. The gate and the chain are therefore two separate lists, and nothing makes them match. Today the only extension left for the else is .bmp, so the branch is correct, but only by coincidence.

Suppose the image layer's list gains ".webp". Under the present lines the gate lets the file through and the else hands it to LoadBmpImage. That loader probably leaves the picture empty, because the contents are not BMP. NotRecognised has no case for ".webp", so the user reads "not an image file" about a perfectly good image. The honest answer is "unsupported file type .webp", a message LoadPicture already has.

I want one function per format that loads the file, refuses it if there is no picture, and fills in the ImageInfo. The existing DescribeTga, DescribeJpeg, DescribePng and DescribeDds are most of the way there, since each already holds the facts of one format. I turn them into ReadTga, ReadJpeg, ReadPng and ReadDds. Each calls its own loader first and throws its own refusal when the bitmap is empty. The lines that fill the info keep working on the same f and info names.

BMP gets a small ReadBmp of its own, so it stops being the leftover case. BLP gets ReadBlp, which calls LoadBlpImage and uses the helpers NoBlpPicture, TruncatedLevel and DescribeBlp. With that, the blpFacts variable no longer has to live outside the lambda just so that code after the lambda can explain an empty picture.

A table, kReaders, maps each of the seven extensions to its reader, and ReaderFor looks an extension up in it. LoadPicture asks ReaderFor once and refuses the file when there is no row. The gate and the dispatch are then the same lookup, so an extension cannot pass one and miss the other. In the ".webp" example ReaderFor returns nullptr, and the message becomes "unsupported file type .webp".

The image layer has its own format table with a load function per extension, and I did consider calling that. It returns a variant that is empty when nothing was loaded. The BLP refusals depend on having the facts even when there is no picture, because NoBlpPicture reads the stored size of the requested level. Whether that table still returns the BLP facts in such a case would have to be checked. Calling the same Load functions as today avoids the question and keeps the messages safe.

Throwing from inside a reader is fine because the readers run within Translated, which rethrows a BatchError unchanged. The alternative is to return an optional reason and let LoadPicture throw it, which adds a step without any gain. The text given to BatchError is therefore exactly what the user sees, as before.

The order of the checks in ReadBlp matters. A FileSize of 0 means the signature was not recognised, so that check comes first and gives "not a BLP file". An empty bitmap comes next and goes to NoBlpPicture. Then a level that decoded but runs past the end of the file is refused through TruncatedLevel. Only after that does DescribeBlp run. Today the description runs before the refusals, but the info is discarded when an exception leaves, so nobody can observe the difference. In theory, a file with a picture and a FileSize of 0 is accepted today without a description and would now be refused. The comment on the loader says the size is filled in once the signature is recognised, so I do not expect that combination.

The mipmap rule also names an extension: a nonzero index is refused unless ext is ".blp". I move that into the table as hasLevels, which is true only for the BLP row. The message "only BLP files have mipmaps to choose from" stays, and it still comes before any loading. The check for an index above 15 follows it unchanged, so ReadBlp and its helpers still receive an index that is within the header's 16 entries.

One more rule is written twice. Both the BLP1 JPEG branch and the JPEG description set hasQuality and then keep the estimate only within 1..100. I put this into SetQuality, which takes the estimate as std::uint32_t because UsedColorsOrQuality has that type and the 8-bit Quality of a JPEG widens to it safely. An estimate of 85 gives a quality of 85 under both versions. An estimate of 255 gives hasQuality true with no quality under both versions, and so does 0.

As a concrete check of the unchanged path, take a text file named notes.tga. Today LoadTgaImage leaves the picture empty, DescribeTga fills an info that is thrown away, and NotRecognised(".tga") supplies "not a TGA file of 24-bit or 32-bit pixels or colour map". With the new lines ReadTga sees the empty bitmap and throws that same text. PNG keeps the general "not an image file", since that is what it gets today.

Callers need no change. The info command and the converter only call LoadPicture and take its result or its BatchError, and the signature is the same. ImageExtensionList also stays as it is, because folder scans and the command line use it. Its list and kReaders still have to agree for a new format to load, but forgetting the row now gives a clear refusal instead of a wrong decoder.

Tests should pin the refusal text for each of the seven extensions with contents that are not an image, noting that PNG may fail inside its loader with a different message. They should also cover a BLP file with an absent level, a nonzero mipmap on a TGA file, and quality estimates at 0, 1, 100 and 255. A useful guard is a test that walks ImageExtensionList and checks that loading an existing file of each extension never ends in "unsupported file type". That test would fail as soon as the image layer gains a format that has no row here.

@@ -33,6 +33,13 @@
   } catch (...) {
     throw BatchError("unexpected error");
   }
+}
+
+// Stores the quality estimate of JPEG content. It is kept only within 1..100; outside that range
+// hasQuality is true with no quality, which the report reads as not recognised.
+void SetQuality(std::uint32_t estimate, ImageInfo& info) {
+  info.hasQuality = true;
+  if (estimate >= 1 && estimate <= 100) info.quality = int(estimate);
 }
 
 // Copies the raw header fields as stored, then derives the readable strings from them.
@@ -61,10 +68,7 @@
     if (f.Compression == 0) {
       info.compression = "jpeg";
       info.pictureType = f.Progressive ? "progressive" : "baseline";
-      info.hasQuality = true;
-      // The estimate is kept only within 1..100. Outside that range hasQuality stays true with no
-      // quality, which the report reads as not recognised.
-      if (f.UsedColorsOrQuality >= 1 && f.UsedColorsOrQuality <= 100) info.quality = int(f.UsedColorsOrQuality);
+      SetQuality(f.UsedColorsOrQuality, info);
     } else {
       info.compression = "none";
       // A picture type above 4 reads as without alpha, and 4 or below as with alpha.
@@ -107,7 +111,14 @@
   info.irregularMipmaps = irregular;
 }
 
-void DescribeTga(const ondrel::TgaFacts& f, ImageInfo& info) {
+// The readers, one per format: each loads the file into out.bitmap and fills out.info with its
+// facts. An empty bitmap means the loader did not recognise the file; the reader then throws a
+// BatchError that says what the loader accepts. They run inside Translated, which lets that
+// message through unchanged.
+void ReadTga(const QString& path, std::uint8_t, LoadedPicture& out) {
+  const ondrel::TgaFacts f = ondrel::LoadTgaImage(path, out.bitmap);
+  if (out.bitmap.empty()) throw BatchError("not a TGA file of 24-bit or 32-bit pixels or colour map");
+  ImageInfo& info = out.info;
   info.format = "tga";
   info.signature = "TGA";
   info.compression = f.Rle ? "rle" : "none";
@@ -118,18 +129,21 @@
   if (f.Paletted) info.colors = f.Colors;
 }
 
-void DescribeJpeg(const ondrel::JpegFacts& f, ImageInfo& info) {
+void ReadJpeg(const QString& path, std::uint8_t, LoadedPicture& out) {
+  const ondrel::JpegFacts f = ondrel::LoadJpegImage(path, out.bitmap);
+  if (out.bitmap.empty()) throw BatchError("not a JPEG file with a baseline or progressive frame");
+  ImageInfo& info = out.info;
   info.format = "jpeg";
   info.signature = "JPEG";
   info.compression = "jpeg";
   info.pictureType = f.Progressive ? "progressive" : "baseline";
-  info.hasQuality = true;
-  // As with BLP1 JPEG, an estimate outside 1..100 leaves quality empty even though hasQuality is
-  // set.
-  if (f.Quality >= 1 && f.Quality <= 100) info.quality = f.Quality;
-}
-
-void DescribePng(const ondrel::PngFacts& f, ImageInfo& info) {
+  SetQuality(f.Quality, info);
+}
+
+void ReadPng(const QString& path, std::uint8_t, LoadedPicture& out) {
+  const ondrel::PngFacts f = ondrel::LoadPngImage(path, out.bitmap);
+  if (out.bitmap.empty()) throw BatchError("not an image file");
+  ImageInfo& info = out.info;
   info.format = "png";
   info.signature = "PNG";
   info.compression = f.interlaced ? "interlaced" : "none";
@@ -137,7 +151,10 @@
   info.alphaBits = f.alphaBits;
 }
 
-void DescribeDds(const ondrel::DdsFacts& f, ImageInfo& info) {
+void ReadDds(const QString& path, std::uint8_t, LoadedPicture& out) {
+  const ondrel::DdsFacts f = ondrel::LoadDdsImage(path, out.bitmap);
+  if (out.bitmap.empty()) throw BatchError("not a DDS file");
+  ImageInfo& info = out.info;
   info.format = "dds";
   info.signature = "DDS";
   info.compression = f.Compressed ? "dxt" : "none";
@@ -170,16 +187,48 @@
   return QString("the file holds no picture the program reads at mipmap %1").arg(level);
 }
 
-// Why a loader left the picture empty: its class did not recognise the file.
-QString NotRecognised(const QString& extension) {
-  // Each message says what that extension's loader accepts; .png and any other extension get the
-  // general message.
-  if (extension == ".blp") return "not a BLP file";
-  if (extension == ".tga") return "not a TGA file of 24-bit or 32-bit pixels or colour map";
-  if (extension == ".jpg" || extension == ".jpeg") return "not a JPEG file with a baseline or progressive frame";
-  if (extension == ".dds") return "not a DDS file";
-  if (extension == ".bmp") return "not a BMP file";
-  return "not an image file";
+// The only reader that uses the level; LoadPicture has checked that it is within 0..15.
+void ReadBlp(const QString& path, std::uint8_t level, LoadedPicture& out) {
+  const ondrel::BlpFacts f = ondrel::LoadBlpImage(path, out.bitmap, level);
+  // The loader fills in the file size only once it has recognised the signature.
+  if (f.FileSize == 0) throw BatchError("not a BLP file");
+  // With the signature recognised, the facts tell why there is no picture.
+  if (out.bitmap.empty()) throw BatchError(NoBlpPicture(f, level).toStdString());
+  // A level that decoded but runs past the end of the file is still refused.
+  if (const auto truncated = TruncatedLevel(f, level)) throw BatchError(truncated->toStdString());
+  DescribeBlp(f, out.info);
+}
+
+// The BMP loader gives no facts beyond the format name.
+void ReadBmp(const QString& path, std::uint8_t, LoadedPicture& out) {
+  ondrel::LoadBmpImage(path, out.bitmap);
+  if (out.bitmap.empty()) throw BatchError("not a BMP file");
+  out.info.format = "bmp";
+}
+
+struct FormatReader {
+  const char* extension;  // with its dot, lower case
+  bool hasLevels;         // a mipmap other than 0 can be asked for
+  void (*read)(const QString& path, std::uint8_t level, LoadedPicture& out);
+};
+
+// One row for each extension of the image layer's list. An extension without a row is refused as
+// unsupported, so a format new to that list is never handed to another format's loader.
+constexpr FormatReader kReaders[] = {
+    {".bmp", false, ReadBmp},
+    {".tga", false, ReadTga},
+    {".blp", true, ReadBlp},
+    {".jpg", false, ReadJpeg},
+    {".jpeg", false, ReadJpeg},
+    {".png", false, ReadPng},
+    {".dds", false, ReadDds},
+};
+
+// The row of a lower-cased extension, or nullptr.
+const FormatReader* ReaderFor(const QString& extension) {
+  for (const FormatReader& row : kReaders)
+    if (extension == row.extension) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -191,52 +240,21 @@
   if (!file.exists()) throw BatchError("no such file");
   if (file.isDir()) throw BatchError("a folder, not a file");
   const QString ext = ExtensionOf(path);
-  // Only extensions that the image layer lists are tried, and a missing extension gets its own
-  // message.
-  if (!ImageExtensionList().contains(ext))
+  // Only extensions that have a reader are tried, and a missing extension gets its own message.
+  const FormatReader* const format = ReaderFor(ext);
+  if (format == nullptr)
     throw BatchError(ext.isEmpty() ? QString("no extension to tell its format").toStdString()
                                    : ("unsupported file type " + ext).toStdString());
-  // A nonzero mipmap is refused before any loading for formats other than BLP.
-  if (mipmapIndex != 0 && ext != ".blp") throw BatchError("only BLP files have mipmaps to choose from");
+  // A nonzero mipmap is refused before any loading for formats without levels.
+  if (mipmapIndex != 0 && !format->hasLevels) throw BatchError("only BLP files have mipmaps to choose from");
   // The header's tables have 16 entries; the reports below index them with the level.
   if (mipmapIndex > 15) throw BatchError(QString("no mipmap %1: a BLP file has mipmaps 0 to 15").arg(mipmapIndex).toStdString());
 
   LoadedPicture result;
   TBitmap& picture = result.bitmap;
   ImageInfo& info = result.info;
-  // Declared outside the lambda so the facts are still there afterwards to explain an empty
-  // picture.
-  ondrel::BlpFacts blpFacts;
-  Translated([&] {
-    if (ext == ".blp") {
-      blpFacts = ondrel::LoadBlpImage(path, picture, mipmapIndex);
-      // The loader fills in the file size only once it has recognised the signature.
-      if (blpFacts.FileSize != 0) DescribeBlp(blpFacts, info);
-    } else if (ext == ".tga") {
-      DescribeTga(ondrel::LoadTgaImage(path, picture), info);
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-      DescribeJpeg(ondrel::LoadJpegImage(path, picture), info);
-    } else if (ext == ".png") {
-      DescribePng(ondrel::LoadPngImage(path, picture), info);
-    } else if (ext == ".dds") {
-      DescribeDds(ondrel::LoadDdsImage(path, picture), info);
-    } else {
-      // Every other listed extension goes to the BMP loader, which gives no facts beyond the
-      // format name.
-      ondrel::LoadBmpImage(path, picture);
-      info.format = "bmp";
-    }
-  });
-  // A BLP whose signature was not recognised is treated like any other unrecognised file.
-  const bool blp = ext == ".blp" && blpFacts.FileSize != 0;
-  // An empty picture means the loader did not recognise the file or the level. The reason is built
-  // from the facts when there are any.
-  if (picture.empty())
-    throw BatchError((blp ? NoBlpPicture(blpFacts, mipmapIndex) : NotRecognised(ext)).toStdString());
-  if (blp) {
-    // A level that decoded but runs past the end of the file is still refused.
-    if (const auto truncated = TruncatedLevel(blpFacts, mipmapIndex)) throw BatchError(truncated->toStdString());
-  }
+  // The reader throws when the file gives no picture, so the bitmap is not empty afterwards.
+  Translated([&] { format->read(path, mipmapIndex, result); });
   // Any format other than 24 or 32 bit is turned into 24-bit, which keeps bitsPerPixel at 24 or
   // 32.
   if (picture.pixelFormat() == ondrel::PixelFormat::Other) picture.setPixelFormat(ondrel::PixelFormat::Bit24);
